In the volume check fuzz test, the case body opens with an endless loop whose exit is a break buried in its middle, around a world declared empty beforehand. Make the case simply obtain a usable world, with the same cases per seed, so it reads clearly.

Each case first declares an empty `World world;` and then enters a `do { ... } while (true)` loop. The loop assigns `SoundWorld(random)` to it, lets an `ApplicationModel` load it, and breaks out once `model.applications` is not empty. The trailing condition says nothing about when the loop ends, and the reason for the loop sits in a trailing comment on the `break`. A reader must work through all of this before reaching what the case is about: the formats, the depth and the volume.

I want to move the drawing into a function named `WorldWithApplications`, placed next to the other generator helper of this file, and initialise `world` from its result. The obvious smaller step would be to put the emptiness test into the `while` condition. That does not work directly, because `model` is declared inside the loop body and is out of scope there. I would need an extra flag, or a model that outlives each draw. With a function, the exit becomes a `return world;` at the point where the condition holds, and the placeholder world disappears.

Two details must survive. First, the number and order of draws from `random` must not change, because a seed has to reproduce its case. The new loop still calls `SoundWorld(random)` once per attempt and draws nothing else. Second, `model` works on a reference to the world, and `Load()` probably writes preferences into the user's hive. The function therefore has to return the very world that was loaded, not a fresh copy drawn before loading. `world` also stays non-const, since the case goes on to add values to it.

Suppose the first draw yields no application and the second yields two. Today the loop runs twice, breaks, and leaves the second world in `world`; the function likewise discards the first and returns the second. If the first draw already has one application, both forms draw exactly once. The existing comparison with the model covers the result, so no further check is needed.

@@ -39,6 +39,19 @@
     // Three trees, so the check can make up to three attempts.
     volume.contents = {AnyTree(random), AnyTree(random), AnyTree(random)};
     return volume;
+}
+
+/// A sound world whose model loads at least one application; without one, the process would end.
+World WorldWithApplications(Random& random)
+{
+    while (true) {
+        World world = SoundWorld(random);
+        ApplicationModel model(world);
+        model.Load();
+        if (!model.applications.empty()) {
+            return world;
+        }
+    }
 }
 
 Walked ModelOfCheck(World& world, const std::wstring& root, const Volume& volume)
@@ -130,16 +143,7 @@
         }
     });
     Fuzz({.usual = 800, .share = 2}, [&](Random& random) {
-        World world;
-        // Draws worlds until the model loads at least one application.
-        do {
-            world = SoundWorld(random);
-            ApplicationModel model(world);
-            model.Load();
-            if (!model.applications.empty()) {
-                break; // without one, the process would end
-            }
-        } while (true);
+        World world = WorldWithApplications(random);
         // For each application key that SoundWorld may have made, a File Formats value of one kind
         // is set from AnySupported, and sometimes a user SniffDepth, which can be 0 or have its
         // highest bit set.
